The genre command test starts a separate app for each of its five cases, although three of them expect a refused command that leaves the genres alone. Each start sets up a library folder and a window, so most of that setup buys nothing. The checks in the three command tests also read list and library records through mutable access, which can copy records that the list and the library share. Make these tests cheaper to run. Keep every existing check as strict as it is, and let no genre change carry from one genre case into the next.

The expensive step in SetGenreKeepsHolidayAndSoundtrackOnlyForTheArtistAndRefusesUnknown is the construction of StartedApp inside the loop. It runs once per entry of cases, so five entries mean five complete starts. As I know the support code, a start creates a temporary folder, saves a library file into it and then runs the program's start-up, including the main window. The command under test is a single HandleMenuCommand call, which is surely small next to that.

The comment above the loop gives the reason for the separate apps: one command's genre change must never carry into the next case. That reason is sound, but it only applies to commands that change something. Three of the five cases expect an alert, and their expected genres are exactly the starting ones: Rock, Holiday, Soundtrack, Jazz, Pop. After such a case the app holds the same genres as a fresh one, so the next case can use it safely.

I therefore keep an app for as long as its genres are the starting ones, and start a new one only after they differ. For this to pay off, the refusals have to come before the accepted commands. With that order the three refusals and the artist command on row 1 run on the first app, and the album command on row 1 runs on a second one. That is two starts instead of five, with the same five commands and the same expected genres.

Running everything on one app would save one more start, but it would weaken the album case. After the artist command, tune One is already Blues. The album command on row 1 expects Blues, Holiday, Soundtrack, Blues, Pop, so the first Blues would be there whether or not the album command had set it. Resetting the genres by hand between cases is no better, because the list, the library and the category field would all have to be restored together. A fresh app is the honest way to separate the two accepted commands.

The decision to replace the app rests on the genres themselves and not on whether the case expected an alert. If a refusal wrongly changed a genre, the comparison with c.genres would report it, and the loop would then discard that app. The next case would still start from clean data, so one defect does not spread into misleading failures further down. Because the three refusals share one expected list, I give that list a name, unchanged, and use it both in the table and in the decision.

The alert checks need care, since alerts now accumulate on a shared app. Today an accepted command requires an empty alert list, and a refusal requires exactly one alert, read at index 0. I take the number of alerts before the command and require the same number after an accepted one, or exactly one more after a refusal, whose title is read at that earlier index. For the album refusal on row 5, which runs second, the count goes from 1 to 2 and the title at index 1 must be "Unknown Album Error".

A relative count alone would lose something. The present checks also fail if start-up itself raises an alert, because that alert would make the list non-empty or push the count to 2. Counting from whatever is already there would hide this. So every newly started app is required to have no alerts before its first command, which keeps the checks as strict as they are now.

StartedApp owns its folder and its app, and I do not want to copy or move it. std::optional suits this: emplace constructs it in place from kTunes, and reset destroys it before the next one is built, so two apps never exist at the same time. This only needs the optional header. The references to the app, the library, the list and the alerts are declared inside the loop body, and nothing uses them after the reset at its end.

The second cost is in how the checks read records. Expressions such as (*app.library)[row].Checked and app.view->List[row].Checked go through the mutable operator, because app.library and app.view give non-const access. I know from the library's own description that its records are shared with the lists copied from it, and that the mutable operator gives a slot its own copy, so plain reads should go through a const Library. The list probably behaves the same way. A record takes 2966 bytes in the library file, so each needless copy is far larger than the one field being compared.

Binding a const Library& and a const ViewList& before the checks solves this without changing any expected value. In the check-mark test it has a second benefit. The false pass currently reads all five rows through mutable access before the true pass runs, so the checks themselves can alter which rows are still shared. With const reads, the second command meets the rows as the first command left them. The references stay valid when ViewCount is set to 0, because that assignment alters the same list object.

In the delete test I bind the same two references just before the comparison loop, after both deletes have run. For the first row, the loop still compares the model's text with the view row behind it, and list row 1 with library slot 1. I leave the single NowPlayingList read alone: it is one record, and I would first have to check what const access that list offers.

No new scenario is needed here, because the existing expectations already pin down the behaviour. What the tests must keep showing is that each refusal adds exactly one alert with its own title and leaves the five genres as they were. They must also keep showing that both accepted commands start from the original genres. The shared app adds one useful point: the artist command now has to work after three refusals in the same session. No user-facing behaviour changes, since only the test code is different.

@@ -3,9 +3,11 @@
  * the library, the shown list, the player and the saved library file. Each test starts an app on
  * its own five tunes, sets the view's 1-based selected row, with 0 meaning none, issues a command
  * by menu id and item number, and reads the outcome back. Refusals show up as recorded alerts or
- * beeps in the test notices, with the data left unchanged.
+ * beeps in the test notices, with the data left unchanged. The checks read list and library
+ * records through const references, so that looking at a shared record does not copy it.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "library/library_file.h"
 #include "shell/commands.h"
@@ -42,37 +44,46 @@
         std::vector<std::string> genres;
         std::string alert;
     };
-    // Genre item 2 of the menus is "Blues" (item 1 "Alternative Rock").
+    // The genres of kTunes, which a refused command must leave as they are.
+    const std::vector<std::string> unchanged = {"Rock", "Holiday", "Soundtrack", "Jazz", "Pop"};
+    // Genre item 2 of the menus is "Blues" (item 1 "Alternative Rock"). The refusals come first,
+    // so that they can share one app with the first command that changes genres.
     const Case cases[] = {
+        {kArtistGenreMenu, 5, unchanged, "Unknown Artist Error"},
+        {kAlbumGenreMenu, 5, unchanged, "Unknown Album Error"},
+        {kAlbumGenreMenu, 0, unchanged, "Nothing Selected"},
         {kArtistGenreMenu, 1, {"Blues", "Holiday", "Soundtrack", "Jazz", "Pop"}, ""},
         {kAlbumGenreMenu, 1, {"Blues", "Holiday", "Soundtrack", "Blues", "Pop"}, ""},
-        {kArtistGenreMenu,
-         5,
-         {"Rock", "Holiday", "Soundtrack", "Jazz", "Pop"},
-         "Unknown Artist Error"},
-        {kAlbumGenreMenu,
-         5,
-         {"Rock", "Holiday", "Soundtrack", "Jazz", "Pop"},
-         "Unknown Album Error"},
-        {kAlbumGenreMenu, 0, {"Rock", "Holiday", "Soundtrack", "Jazz", "Pop"}, "Nothing Selected"},
     };
-    // Each case starts its own app, so one command's genre change never carries into the next
-    // case.
+    // Starting an app makes a library folder and a window, so an app is kept for the next case
+    // while its genres are unchanged. Once they differ the next case starts a new one, so one
+    // command's genre change never carries over.
+    std::optional<StartedApp> started;
     for (const Case& c : cases) {
-        StartedApp started(kTunes);
-        App& app = started.app;
+        if (!started) {
+            started.emplace(kTunes);
+            ASSERT_TRUE(started->notices.alerts.empty());
+        }
+        App& app = started->app;
+        const Library& library = *app.library;
+        const ViewList& list = app.view->List;
+        const auto& alerts = started->notices.alerts;
+        const size_t alertsBefore = alerts.size();
         app.view->SelectedRow = c.row;
         HandleMenuCommand(app, c.menu, 2);
-        EXPECT_EQ(Genres(*app.library), c.genres) << c.menu << " row " << c.row;
+        EXPECT_EQ(Genres(library), c.genres) << c.menu << " row " << c.row;
         // The view's copy of row 1 must match the library, and only a tune set to Blues gets the
         // Blues category; otherwise it stays empty.
-        EXPECT_EQ(app.view->List[1].Genre.view(), c.genres[0]);
-        EXPECT_EQ((*app.library)[1].GenreCategory.view(), c.genres[0] == "Blues" ? "Blues" : "");
+        EXPECT_EQ(list[1].Genre.view(), c.genres[0]);
+        EXPECT_EQ(library[1].GenreCategory.view(), c.genres[0] == "Blues" ? "Blues" : "");
         if (c.alert.empty()) {
-            EXPECT_TRUE(started.notices.alerts.empty());
+            EXPECT_EQ(alerts.size(), alertsBefore);
         } else {
-            ASSERT_EQ(started.notices.alerts.size(), 1U);
-            EXPECT_EQ(started.notices.alerts[0].title, c.alert);
+            ASSERT_EQ(alerts.size(), alertsBefore + 1);
+            EXPECT_EQ(alerts[alertsBefore].title, c.alert);
+        }
+        if (Genres(library) != unchanged) {
+            started.reset();
         }
     }
 }
@@ -80,11 +91,13 @@
 TEST(EditCommands, CheckMarkAllAndUncheckAllReachTheListAndTheLibrary) {
     StartedApp started(kTunes);
     App& app = started.app;
+    const ViewList& list = app.view->List;
+    const Library& library = *app.library;
     for (const bool checked : {false, true}) {
         HandleMenuCommand(app, kEditMenu, checked ? 10 : 11);
         for (int32_t row = 1; row <= 5; ++row) {
-            EXPECT_EQ(app.view->List[row].Checked, checked ? 1 : 0);
-            EXPECT_EQ((*app.library)[row].Checked, checked ? 1 : 0);
+            EXPECT_EQ(list[row].Checked, checked ? 1 : 0);
+            EXPECT_EQ(library[row].Checked, checked ? 1 : 0);
         }
     }
     // With the shown list emptied, uncheck-all raises an alert instead of acting on nothing.
@@ -121,14 +134,16 @@
     EXPECT_EQ(app.player->NowPlayingIndex, 1);  // still "Two"
     EXPECT_EQ(app.player->NowPlayingList[1].Title.view(), "Two");
     EXPECT_EQ(app.view->SelectedRow, 1);  // the playing list selects the playing tune
+    const ViewList& list = app.view->List;
+    const Library& library = *app.library;
     const TuneListModel& model = app.window->Model();
     ASSERT_EQ(model.rowCount(), 4);
     // The model is compared through ViewRowAt and the list directly against the library, since a
     // delete must keep all three aligned.
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(model.TextAt(row, 3).toStdString(),
-                  std::string(app.view->List[model.ViewRowAt(row)].Title.view()));
-        EXPECT_EQ(app.view->List[row + 1].Title.view(), (*app.library)[row + 1].Title.view());
+                  std::string(list[model.ViewRowAt(row)].Title.view()));
+        EXPECT_EQ(list[row + 1].Title.view(), library[row + 1].Title.view());
     }
     // Loading the library file back from disk shows the delete was saved as well.
     Library saved;
